Extraction fails as soon as it meets a folder that the user may enter and write but not read, such as a drop-box folder with mode 0300. The folder is refused with CannotCreateFolder, although nothing done inside it needs its listing. Extracting twice over a folder whose stored permissions lack the read bit fails the same way. Such folders should open, both as the chosen folder and below it, and their own permissions and modification time should still be set. A folder that may be neither read nor entered must be refused as it is today, and links below the chosen folder must still not be followed.

Both places that open a directory, Directory::open and Directory::child, pass O_RDONLY together with O_DIRECTORY. For a directory, O_RDONLY asks for read permission, which is the right to list its names. Neither function lists anything. They need a descriptor that later calls can start from, and starting from a directory needs search permission, while making names in it needs write permission as well.

So a folder with mode 0300 that belongs to the user is refused for a right that nobody uses. In Directory::open the call fails with EACCES, errno is not ENOENT, and CannotCreateFolder is thrown. In Directory::child the same errno reaches the switch, kind(name) answers EntryKind::Directory, and CannotCreateFolder is thrown there too. The text then says that a folder cannot be created when it already exists and would have accepted the files.

This is easy to reach without any odd setup by the user. The extraction code applies stored permissions to folders through setOwnMode, so an archive that holds a folder without the owner's read bit produces such a folder on the first run. A second run over the same tree then stops at it. Looking ahead with create false is affected as well, because the refusal does not depend on create.

Linux has a descriptor for exactly this purpose. O_PATH gives a handle to the directory without asking for read permission on it, and openat, mkdirat, fstatat, linkat and the rename calls accept it as their starting point. O_DIRECTORY and O_NOFOLLOW keep their meaning beside it: with both set, a symbolic link fails with ENOTDIR instead of being opened. The rule that child never goes through a link therefore holds for the second attempt as it does for the first.

I could open every directory with O_PATH and drop O_RDONLY. I prefer to keep O_RDONLY as the first attempt and use O_PATH only after EACCES. An O_PATH descriptor is refused by fchmod and futimens, so using it everywhere would send every folder's permissions and times along the longer route. With the fallback, a readable folder goes through the same system calls as today, and only folders that fail today behave differently.

O_PATH is too generous in one respect: it also succeeds on a directory with mode 0000, since it checks only the path leading there. Without a further check such a folder would look open, and kind would then report every name in it as None, because a failed fstatat reads as None. That would be worse than the present error. I therefore look up "." from the new descriptor with fstatat, which needs search permission in that very directory. When it fails, the descriptor is closed and errno is put back to EACCES, so the caller throws CannotCreateFolder with the same errnum as now.

I choose fstatat on "." over access because access checks the real user and group ids, while the calls that follow are checked against the effective ones. Asking through the same kind of lookup as the later calls gives the answer that matters for them. It also works on the descriptor, so it tests the directory that was actually opened and not whatever the name holds by then.

Take a folder in with mode 0300, owned by the user, and Directory::open("in", true). Under the present lines the open returns -1 with errno 13, EACCES, and the function throws CannotCreateFolder with errnum 13. Under the new lines the first openat gives the same EACCES, the second one succeeds with O_PATH, the lookup of "." succeeds because the search bit is set, and a present Directory is returned. If in has mode 0000, the lookup of "." is refused and the exception carries errnum 13 as before.

The folder's own metadata needs attention next, because setOwnMode and setOwnTime work through the descriptor and would return EBADF for one opened with O_PATH. The extraction code counts a nonzero result as a refused mode or time, so the folder would open but lose part of what the archive stores for it. When EBADF comes back, I make the change through a name for the descriptor instead. The preferred name is the /proc/self/fd entry, which leads to the open directory itself even if it has been renamed meanwhile.

Where /proc is not mounted, "." looked up from the descriptor serves as the name. It is only second choice, because that lookup needs search permission. The extraction code sets the mode before the time, so if the stored mode takes the search bit away, the time can no longer be set through "." and setOwnTime returns EACCES. The /proc entry does not have this weakness. As an example, with descriptor 7 opened by O_PATH and setOwnMode(040750), the present fchmod call would return EBADF; the new lines mask the value to 0750 as before, get EBADF from fchmod, and then call fchmodat on /proc/self/fd/7.

The same /proc name is already built in nameFile, and createUnnamed already tests whether /proc/self/fd can be used. I let both share what the metadata calls need, so the spelling of the path and the test exist once. Their results do not change: createUnnamed still returns nullptr when descriptors have no names or unnamed files are switched off, and nameFile still links the same file with AT_SYMLINK_FOLLOW. The id function needs no new code, since fstat accepts an O_PATH descriptor, but a short comment there keeps the next reader from wondering.

Callers will notice one shift in where a failure appears. A folder that may be entered but neither read nor written, such as another user's folder with mode 0711, now opens. With create false, kind now reports what really stands in it. An attempt to write there fails when the file or subfolder is made, and the error names that item instead of the folder. This is what already happens for a folder that is readable but not writable, so I consider it consistent.

A missing name must still give an absent directory when create is false. ENOENT comes from the first openat and is returned untouched, because only EACCES leads to the second attempt. The same holds for ENOTDIR and ELOOP, so the sorting into LinkInTheWay and NotAFolder sees the same errno and the same entry kind. If the folder vanishes between the two attempts, the reported reason stays the original EACCES, which was true when it was given.

Tests should make a folder with mode 0300, open it both through open and through child, create and rename a file in it, and then check that setOwnMode and setOwnTime return 0 and take effect. A folder with mode 0000 should still give CannotCreateFolder with EACCES, and a link to a 0300 folder should still give LinkInTheWay from child. One case should set a mode without the search bit and then the time, which pins down the choice of the /proc name. These tests have to be skipped for root, whom permission bits do not stop.

@@ -9,12 +9,72 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/Stream.h"
 
 namespace oru::fs {
+
+// A directory is opened for reading where that is allowed. Where it is not, but the directory may
+// be entered (mode 0300, say), it is opened with O_PATH instead. Such a descriptor serves as the
+// starting point of openat, mkdirat, fstatat, linkat, renameat and the like, which ask for search
+// and write permission only; nothing here lists a directory. What it does not serve for is fchmod
+// and futimens, which refuse it with EBADF: see ownLocation.
+namespace {
+
+// True when names may be looked up in the directory open as fd. The lookup of "." starts in that
+// directory and so needs its search permission, checked against the same ids as every later
+// lookup; access() would check the real ids instead.
+bool maySearch(int fd) {
+    struct stat st {};
+    return ::fstatat(fd, ".", &st, 0) == 0;
+}
+
+// Opens the directory name, looked up from at, with flags (O_NOFOLLOW or 0) besides the usual
+// ones. Returns the descriptor, or -1 with the reason in errno.
+int openDirectory(int at, const std::string& name, int flags) {
+    const int common = O_DIRECTORY | O_CLOEXEC | flags;
+    int fd = ::openat(at, name.c_str(), O_RDONLY | common);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // With O_DIRECTORY beside it, O_PATH | O_NOFOLLOW fails on a link instead of opening the link
+    // itself.
+    fd = ::openat(at, name.c_str(), O_PATH | common);
+    // O_PATH asks for no permission on the directory itself, so one that may not be entered
+    // either opens too. It is of no use, and is refused here.
+    if (fd >= 0 && maySearch(fd)) return fd;
+    if (fd >= 0) ::close(fd);
+    // The reason given is that of the first open, whatever the second attempt met.
+    errno = EACCES;
+    return -1;
+}
+
+// True when an open descriptor can be named through its entry in /proc.
+bool descriptorsHaveNames() {
+    static const bool have = ::access("/proc/self/fd", X_OK) == 0;
+    return have;
+}
+
+// The /proc entry of the open descriptor fd: a link that leads to the very file or directory it
+// refers to, whatever name that has now, or none.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A name, and the directory descriptor it is looked up from.
+struct Location {
+    int at;
+    std::string name;
+};
+
+// Where the directory open as fd can be reached by calls that take a name, for the changes that an
+// O_PATH descriptor refuses. The /proc entry comes first, because "." needs search permission,
+// which a mode set just before may have taken away.
+Location ownLocation(int fd) {
+    if (descriptorsHaveNames()) return {AT_FDCWD, descriptorPath(fd)};
+    return {fd, "."};
+}
+
+}  // namespace
 
 // The moved-from object is left at fd -1, so its destructor does not close the descriptor this one
 // now owns, and it then reads as an absent directory.
@@ -41,9 +101,10 @@
     // folder text with no path after it.
     if (path.empty()) throw Error(ErrorKind::CannotCreateFolder, {});
     // forceDirectories makes every missing level first; the open below then follows links anywhere
-    // in the path, since it has no O_NOFOLLOW.
+    // in the path, since it is not given O_NOFOLLOW. A directory that may be entered but not read
+    // opens as well.
     if (create) forceDirectories(path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(AT_FDCWD, path, 0);
     if (fd < 0) {
         // Only without create does a missing path give an absent directory; with create, ENOENT
         // here comes after forceDirectories and is thrown like any other failure.
@@ -70,6 +131,7 @@
 FileId Directory::id() const {
     FileId id;
     struct stat st {};
+    // fstat takes an O_PATH descriptor too, so a directory that may not be read has its id.
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
         id.dev = st.st_dev;
         id.ino = st.st_ino;
@@ -86,19 +148,22 @@
         return Directory(-1, path);
     }
     // EEXIST is let through: the name may already be a directory, and if it is something else, the
-    // openat below fails and the switch names what it is.
+    // open below fails and the switch names what it is.
     if (create && ::mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) {
         throw Error(ErrorKind::CannotCreateFolder, {.path = path, .errnum = errno});
     }
     // O_NOFOLLOW makes a link at name fail the open instead of being gone through, so nothing
-    // below this directory is reached through a link.
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // below this directory is reached through a link. It holds for both ways of opening: for
+    // reading, and for entering only. The second is met when an earlier extraction gave the folder
+    // a mode without the read bit, or when the umask took that bit from the one just made.
+    const int fd = openDirectory(fd_, name, O_NOFOLLOW);
     if (fd >= 0) return Directory(fd, path);
     const int error = errno;
     if (error == ENOENT && !create) return Directory(-1, path);
     // The failure is classified by what the name holds: a link gives LinkInTheWay, a missing name
-    // or a directory that would not open gives CannotCreateFolder with the openat errno, and a
-    // file or anything else gives NotAFolder.
+    // or a directory that would not open (one that may be neither read nor entered, say) gives
+    // CannotCreateFolder with the errno of openDirectory, and a file or anything else gives
+    // NotAFolder.
     switch (kind(name)) {
         case EntryKind::Link: throw Error(ErrorKind::LinkInTheWay, {.path = path});
         case EntryKind::None:
@@ -139,11 +204,10 @@
 void Directory::setUnnamedFilesForTesting(bool allowed) { unnamedFiles = allowed; }
 
 std::unique_ptr<FileStream> Directory::createUnnamed(const std::string& forName) const {
-    // A file without a name is named through its descriptor's entry in /proc.
-    static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
     if (fd_ < 0) throw Error(ErrorKind::CannotCreate, {.path = pathOf(forName)});
-    // nullptr is not an error: the caller falls back to createTemporary.
-    if (!canName || !unnamedFiles) return nullptr;
+    // A file without a name is named through its descriptor's entry in /proc, so none is made where
+    // there are no such entries. nullptr is not an error: the caller falls back to createTemporary.
+    if (!descriptorsHaveNames() || !unnamedFiles) return nullptr;
     // O_TMPFILE on "." makes a nameless file in this directory's file system, so nameFile can
     // later link it in here.
     const int fd = ::openat(fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -156,12 +220,10 @@
 bool Directory::nameFile(const FileStream& file, const std::string& name) const {
     if (fd_ < 0) return false;
     FileStream::callWriteHook();
-    char link[64];
-    // /proc/self/fd/N names the open descriptor. AT_SYMLINK_FOLLOW makes linkat link the file the
-    // descriptor refers to, not the /proc entry, and linkat fails when name exists, so nothing is
-    // replaced.
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file.fd());
-    return ::linkat(AT_FDCWD, link, fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // AT_SYMLINK_FOLLOW makes linkat link the file the descriptor refers to, not the /proc entry,
+    // and linkat fails when name exists, so nothing is replaced.
+    const std::string link = descriptorPath(file.fd());
+    return ::linkat(AT_FDCWD, link.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool Directory::rename(const std::string& from, const std::string& to, bool replace) const {
@@ -236,14 +298,25 @@
     if (fd_ < 0) return EBADF;
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type bits:
     // 0100644 becomes 0644.
-    return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
+    const mode_t bits = static_cast<mode_t>(mode & 07777);
+    if (::fchmod(fd_, bits) == 0) return 0;
+    // fd_ is open, so EBADF means that it was opened with O_PATH; the mode is then set by name.
+    // Every other reason is final.
+    if (errno != EBADF) return errno;
+    const Location self = ownLocation(fd_);
+    return ::fchmodat(self.at, self.name.c_str(), bits, 0) == 0 ? 0 : errno;
 }
 
 int Directory::setOwnTime(int64_t modifiedNs) const {
     if (fd_ < 0) return EBADF;
     struct timespec times[2];
     toTimes(modifiedNs, times);
-    return ::futimens(fd_, times) == 0 ? 0 : errno;
+    if (::futimens(fd_, times) == 0) return 0;
+    // As in setOwnMode: EBADF is an O_PATH descriptor. The flags are 0, because the /proc entry is
+    // a link that has to be followed to reach the directory.
+    if (errno != EBADF) return errno;
+    const Location self = ownLocation(fd_);
+    return ::utimensat(self.at, self.name.c_str(), times, 0) == 0 ? 0 : errno;
 }
 
 int Directory::setFileMode(const FileStream& file, uint32_t mode) {
